The tests for the records screen repeat the same steps by hand. Two of them open the accepted tab in card view with identical lines, three spell out the lookup of a card's cancel or reprint button, and two spell out the same ten-second wait for a screen message. The search for the written cancellation also repeats one loop for two states. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay. A missing card during a button lookup should be reported as a test failure rather than dereferenced as a null pointer.

The repetition sits in the tests that drive `KayitlarEkrani` through the `KayitlarDuzenegi` fixture. The cancellation test and the double-click test both start with `goster()`, `kartGorunumu()`, `sekme(KayitDurumu::kabul)` and an assertion that the card of `d.satis` exists. After that, each of them finds a button by calling `findChild` on that card with a prefix joined to the uuid. The reprint test does the same lookup with a different prefix. None of this is what the tests are about, yet a reader has to compare the lines to see that they are the same.

The fixture is the natural home for these steps. It already owns `ekran`, and it already offers `sekme` together with the rebuild that follows a tab click. I prefer members there to free functions, because a free function would need the fixture passed in and would add a second place to look for screen helpers. The opening sequence becomes `kartlariGoster`, which takes the tab as its argument and calls the three existing helpers in their present order.

The button lookup needs more care than the opening. The lambda `iptalDugmesi` in the cancellation test calls `d.kart(d.satis)->findChild` with no check, and its comment admits that the card must exist. The assertion at the start covers only the first use. The lambda runs again after rebuilds, including the last check, which expects no cancel button. If the card itself were gone by then, the test would dereference a null pointer instead of failing in a readable way.

A tempting fix is to return null quietly when the card is missing, but that would weaken the last check. `EXPECT_FALSE(iptalDugmesi())` would then pass for a card that has disappeared, although it is meant to say that the card is there without its button. So `kartDugmesi` records a failure through `EXPECT_TRUE(k)` first and only then returns `nullptr`. The explicit card assertions before the first lookups can go, because the helper makes the same check and the `ASSERT_TRUE` on the returned button still stops the test.

Take the uuid "u1" and the action "iptal". Today the double-click test builds "kayit-iptal-" plus "u1", which is "kayit-iptal-u1", and the new pattern "kayit-%1-%2" filled with the two values gives the same string. With "yazdir" both forms give "kayit-yazdir-u1". If no card exists for "u1", the present lambda calls `findChild` through a null pointer, which is undefined behaviour. The new helper marks the test as failed and hands back null, so a later `EXPECT_FALSE` cannot turn that into a pass.

I keep `findChild` inside the helper instead of moving to `kayitBul`, which skips widgets that are waiting for removal. `kart` already picks the card that way, and filtering the button as well could make the final absence check accept a leftover button that it rejects today. The lambda in the cancellation test stays as a short name for the fixture call, because the button has to be fetched afresh after each rebuild. Its comment has to change, since the pointer is no longer used unchecked.

The message wait has the same shape in the reprint test and in the cancellation test: `kosulBekle` with a limit of 10000, a comparison with `kayitMesaji`, and the current message streamed on failure. I want the helper to keep that diagnostic, and a plain `bool` would lose it or force each caller to stream it again. Returning `testing::AssertionResult` solves this, because `ASSERT_TRUE` prints the text attached to a failed result. For "Fiş yazdırıldı." the helper succeeds as soon as the label shows exactly that text. If the label still shows something else at the limit, that text appears in the failure, as it does now.

The search for the "record.cancel" record consists of two loops that differ only in the state passed to `kayitlar`. One loop over `KayitDurumu::kabul` and `KayitDurumu::bekliyor` around a single inner loop covers the same records in the same order. If the cancellation is still pending, `iptalVar` stays false after the accepted pass and becomes true in the pending pass, exactly as today. Rejected records stay outside the search, which matters because a rejected cancellation should not satisfy the check.

I leave the start of the reprint test alone. It checks the state without a printer before it moves to another tab, so it does not share the opening sequence of the other two tests. Sending it through `kartlariGoster` would add a tab click that it does not make today.

No new test case is needed, because the screen's behaviour is not in question and the assertions on texts, buttons and records all remain. What has to hold is that the reprint button is still found and clicked, that both messages are still awaited for the same time, and that the cancel button is still absent at the end on a card that exists. `KayitlarDuzenegi` sits in an unnamed namespace, so the new members cannot affect any other test file.

@@ -347,6 +347,27 @@
         ekran->sekme(d)->click();
         ekran->simdiKur();
     }
+    // Shows the screen in card view with the given tab selected.
+    void kartlariGoster(KayitDurumu d) {
+        goster();
+        kartGorunumu();
+        sekme(d);
+    }
+    // The button of a card by its action ("iptal", "yazdir"), or null when the card has no such
+    // button. A missing card is a failure of its own, so that a check for an absent button cannot
+    // pass just because the whole card is gone.
+    EtiketliDugme* kartDugmesi(const QString& eylem, const QString& uuid) {
+        KayitKarti* k = kart(uuid);
+        EXPECT_TRUE(k) << uuid.toStdString();
+        if (!k) return nullptr;
+        return k->findChild<EtiketliDugme*>(QStringLiteral("kayit-%1-%2").arg(eylem, uuid));
+    }
+    // Waits until the screen shows the message; a failure carries the message shown instead.
+    testing::AssertionResult mesajGeldi(const QString& metin) {
+        if (kosulBekle([&] { return kayitMesaji(ekran) == metin; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kayitMesaji(ekran).toStdString();
+    }
     std::vector<QString> uuidler() {
         std::vector<QString> l;
         for (const KayitOzeti& k : ekran->kayitlar()) l.push_back(k.clientUuid);
@@ -437,14 +458,11 @@
     // A rejected record offers no reprint even though the printer is now set up.
     EXPECT_FALSE(d.kart(d.tahsilat)->yenidenYazdirVar());
     d.sekme(KayitDurumu::kabul);
-    ASSERT_TRUE(d.kart(d.satis));
-    auto* y = d.kart(d.satis)->findChild<EtiketliDugme*>(QStringLiteral("kayit-yazdir-") + d.satis);
+    auto* y = d.kartDugmesi(QStringLiteral("yazdir"), d.satis);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->text(), QStringLiteral("Fişi yeniden yazdır"));
     y->click();
-    ASSERT_TRUE(kosulBekle(
-        [&] { return kayitMesaji(d.ekran) == QStringLiteral("Fiş yazdırıldı."); }, 10000))
-        << kayitMesaji(d.ekran).toStdString();
+    ASSERT_TRUE(d.mesajGeldi(QStringLiteral("Fiş yazdırıldı.")));
     EXPECT_FALSE(d.ekran->mesajEtiketi()->hata());
     // The server side has its own wait, as it may take in the bytes later than the screen reports
     // success.
@@ -525,16 +543,10 @@
 
 TEST(KayitlarEkrani, IptalYazilirGeceYarisiniGecenIptalReddedilir) {
     KayitlarDuzenegi d;
-    d.goster();
-    d.kartGorunumu();
-    d.sekme(KayitDurumu::kabul);
-    ASSERT_TRUE(d.kart(d.satis));
+    d.kartlariGoster(KayitDurumu::kabul);
     // The button is looked up again on each call, since a rebuild replaces the cards and a kept
-    // pointer could refer to a removed one. The card itself must exist, because its pointer is
-    // used without a check.
-    auto iptalDugmesi = [&] {
-        return d.kart(d.satis)->findChild<EtiketliDugme*>(QStringLiteral("kayit-iptal-") + d.satis);
-    };
+    // pointer could refer to a removed one.
+    auto iptalDugmesi = [&] { return d.kartDugmesi(QStringLiteral("iptal"), d.satis); };
     ASSERT_TRUE(iptalDugmesi());
     auto gerekceYaz = [&](const QString& metin) {
         QLineEdit* alan = nullptr;
@@ -567,17 +579,14 @@
     ASSERT_TRUE(iptalDugmesi());
     iptalDugmesi()->click();
     gerekceYaz(QStringLiteral("yanlış"));
-    ASSERT_TRUE(kosulBekle(
-        [&] { return kayitMesaji(d.ekran) == QStringLiteral("İptal kaydı yazıldı."); }, 10000))
-        << kayitMesaji(d.ekran).toStdString();
+    ASSERT_TRUE(d.mesajGeldi(QStringLiteral("İptal kaydı yazıldı.")));
     d.o.islerBitsin();
     bool iptalVar = false;
     // The cancellation may still be waiting or may already have been sent, depending on how far
     // the sync has got, so both lists are searched for its type.
-    for (const KayitOzeti& k : d.o.kurulum()->okuma()->kayitlar(KayitDurumu::kabul))
-        iptalVar |= k.tur == QStringLiteral("record.cancel");
-    for (const KayitOzeti& k : d.o.kurulum()->okuma()->kayitlar(KayitDurumu::bekliyor))
-        iptalVar |= k.tur == QStringLiteral("record.cancel");
+    for (KayitDurumu durum : {KayitDurumu::kabul, KayitDurumu::bekliyor})
+        for (const KayitOzeti& k : d.o.kurulum()->okuma()->kayitlar(durum))
+            iptalVar |= k.tur == QStringLiteral("record.cancel");
     EXPECT_TRUE(iptalVar);
     d.ekran->simdiKur();
     EXPECT_FALSE(iptalDugmesi());  // iptal edilen kayıt artık iptal edilemez
@@ -586,12 +595,8 @@
 // "İptal et"e çift tık: ilk tık diyaloğu açar, perdeye düşen ikinci basış onu kapatmaz.
 TEST(KayitlarEkrani, IptalEteCiftTikDiyaloguAcikBirakir) {
     KayitlarDuzenegi d;
-    d.goster();
-    d.kartGorunumu();
-    d.sekme(KayitDurumu::kabul);
-    ASSERT_TRUE(d.kart(d.satis));
-    auto* dugme =
-        d.kart(d.satis)->findChild<EtiketliDugme*>(QStringLiteral("kayit-iptal-") + d.satis);
+    d.kartlariGoster(KayitDurumu::kabul);
+    auto* dugme = d.kartDugmesi(QStringLiteral("iptal"), d.satis);
     ASSERT_TRUE(dugme);
     // The double click is sent as mouse input to a spot on the button, so the button must first be
     // scrolled into view, and the events run so that its position settles.
